The entry box's layout (two characters to a group, "_" for a blank, ";" between groups) is spelled out again wherever the box text is read, built or changed. The three key functions cap_type, cap_backspace and cap_delete also each have their own test for a selection and their own bounds check before writing a character. A change to the layout or to the key handling therefore has to be made in several places that can drift apart. Please describe the layout once and let the keys share their common steps. Box texts, cursor positions and parsed bytes must stay as they are.

I start from how often the box layout is written out. The blank character '_' appears as a literal in group_byte, blank_selection, after_last_digit, cap_groups_text, cap_backspace and cap_delete. The separator ';' appears in the search that splits the groups, in the early test of cap_bytes and in cap_groups_text. None of these places refers to another, so nothing in the code says that they have to agree.

The group width is worse, because it hides in plain numbers. shown_length is 3 * cap_groups - 1, separator_at tests i % 3 == 2, cap_groups_text loops k up to 2 and indexes with 2 * g + k, and group_byte refuses more than 2 digits. These threes and twos are all one fact, namely that a group is two characters followed by one separator, but a reader has to work that out at each place.

The second source of repetition is the keys. cap_type chooses between blank_selection and a plain CapEdit with a conditional expression, while cap_backspace and cap_delete return early when sel_length is above 0. The rule is the same, that a selection is blanked and the cursor goes to its start, yet it is tested three times. blank_selection cannot make the decision itself, because it takes the raw text and returns a finished CapEdit.

The guards on writing also differ in form. cap_type checks the cursor against both shown_length and the text size, cap_backspace checks that the cursor is above 0 and not beyond the size, cap_delete checks only that at is below the size, and the selection loop combines a size test with separator_at. They all protect the same thing: a character may only be replaced where a digit or a blank can stand. I want that stated once, in one function that every key uses for its writes.

So I put the layout at the top of the first anonymous namespace: blank, separator, group_digits, group_step, and from them shown_length and separator_at. Both of the latter move up from the later namespace, so that the parsing half and the key half draw on the same description. empty_group stays the literal "__" but now sits in that block beside blank. Building it from the other constants would take more machinery than a two-character string deserves.

For the keys I add three small steps that work on the text or on a CapEdit in place. put_at writes one character and reports whether it did, and it refuses separators and positions outside the text. skip_separator holds the cursor move that cap_type performs twice. blank_selection now takes a CapEdit and returns false when sel_length is not positive, which lets cap_backspace and cap_delete use its answer directly and lets cap_type ignore it.

I considered a class that owns the text and cursor and has one method per key. CapEdit is already exactly that pair, though, and it is what the functions return, so a class would wrap it only to unwrap it again at the end. Free functions on CapEdit also fit the way this code is already written. I also leave the splitting into a vector of groups alone: it already exists once, and only its separator literal needs to come from the shared layout.

One condition needs care in cap_type. Today it returns early when the cursor is at shown_length or beyond, and put_at has no such test. That is safe, because a cursor at or past shown_length is first replaced by after_last_digit, which never returns more than 62. Position 62 gives 62 % 3 == 2, so separator_at is true for it and put_at refuses it whatever the text size. The cursor then stays at 62, as it does now.

A full box shows this. With 42 digits in the box and the cursor at 62, typing a digit today makes after_last_digit return 62, the early return fires, and both text and cursor come back unchanged. With the new code the cursor is again 62, skip_separator does nothing because 62 is not below shown_length, put_at returns false, and the result is the same. If the box instead starts with "1B;4_" and the rest is blank, typing F at 62 moves the cursor to 4, writes F there and ends at 6 under both versions.

Backspace has the mirror case. Take a box that starts with "1B;40" and put the cursor at 3, just behind the first separator. The present code steps back to 2, then blanks position 1 and leaves the cursor at 1, so the box starts with "1_;40". The new code steps back to 2 in the same way, put_at succeeds on position 1, and the cursor drops to 1. At cursor 0 the new code asks put_at for position -1, which is why put_at has to test the lower bound as well as the upper one.

Without a selection, delete never moves the cursor, and I keep it that way by not letting put_at touch any cursor. On a separator it still acts on the next position. At the end of the box, cursor 62 counts as a separator position, so the target becomes 63. Today 63 fails the size test, and put_at refuses it for the same reason. The selection loop no longer stops at the text size but asks put_at for each position, which gives the same text, since the positions past the end are refused one by one.

cap_groups_text changes shape more than the others. Instead of counting groups and digits in two nested loops, it walks the shown_length positions, puts a separator where separator_at says so, and otherwise takes the next digit or a blank. For "1B4" both forms give "1B;4_" followed by blank groups. Digits past the last group are still cut, because the loop ends at 62 characters however many digits are left over.

The signatures of the public functions do not change. I know that the window code passes the box text, cursor and selection straight into the key functions and that the panel relies on cap_bytes when it stores a block, so the results have to match character for character. In the parsing half I only replace literals by constants of the same value, which cannot alter which groups are accepted.

No new expectation is needed, but the existing kinds of check matter here. A test should pin typing at the end of a full and of a partly filled box, typing over a selection that starts on a separator, and backspace at cursor 0 and right behind a separator. It should also pin delete on a separator and at the end, and the 62-character result of cap_groups_text for too many digits. Each of these covers a boundary that now depends on put_at, separator_at or shown_length.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The layout of the entry box: a group is two digits or blanks, and a
+// separator stands between two groups.
+constexpr char blank = '_';
+constexpr char separator = ';';
 constexpr std::string_view empty_group = "__";
+constexpr int group_digits = 2;
+constexpr int group_step = group_digits + 1;
+constexpr int shown_length = group_step * cap_groups - 1;
+
+constexpr bool separator_at(int i) { return i % group_step == group_digits; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -21,7 +30,7 @@
     std::vector<std::string_view> groups;
     size_t start = 0;
     for (;;) {
-        const size_t end = shown.find(';', start);
+        const size_t end = shown.find(separator, start);
         groups.push_back(shown.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -34,8 +43,8 @@
 std::optional<uint8_t> group_byte(std::string_view group) {
     std::string digits;
     for (char c : group)
-        if (c != '_') digits += c;
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
+        if (c != blank) digits += c;
+    if (digits.empty() || digits.size() > group_digits) return std::nullopt;
     const auto v = parse_hex(digits);
     if (!v) return std::nullopt;
     return static_cast<uint8_t>(*v);
@@ -45,7 +54,7 @@
 
 std::optional<std::vector<uint8_t>> cap_bytes(std::string_view shown) {
     shown = trimmed(shown);
-    if (shown.find(';') == std::string_view::npos) return std::nullopt;
+    if (shown.find(separator) == std::string_view::npos) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (std::string_view g : groups_of(shown)) {
         if (g == empty_group || bytes.size() == cap_groups) break;
@@ -78,22 +87,33 @@
 
 namespace {
 
-constexpr int shown_length = 3 * cap_groups - 1;
+// Puts c at position i of the text. False, and the text stays, where no
+// digit can stand: on a separator or outside the text.
+bool put_at(std::string& shown, int i, char c) {
+    if (i < 0 || i >= int(shown.size()) || separator_at(i)) return false;
+    shown[size_t(i)] = c;
+    return true;
+}
 
-bool separator_at(int i) { return i % 3 == 2; }
+// Moves a cursor that stands before a separator past it; behind the last
+// group the cursor stays.
+void skip_separator(CapEdit& e) {
+    if (e.cursor < shown_length && separator_at(e.cursor)) ++e.cursor;
+}
 
-// Blanks the digits of a selection; the cursor goes to its start.
-CapEdit blank_selection(std::string_view shown, int sel_start, int sel_length) {
-    std::string s(shown);
-    for (int i = sel_start; i < sel_start + sel_length && i < int(s.size()); ++i)
-        if (!separator_at(i)) s[i] = '_';
-    return {s, sel_start};
+// Blanks the digits of a selection and puts the cursor at its start; false
+// when nothing is selected.
+bool blank_selection(CapEdit& e, int sel_start, int sel_length) {
+    if (sel_length <= 0) return false;
+    for (int i = sel_start; i < sel_start + sel_length; ++i) put_at(e.shown, i, blank);
+    e.cursor = sel_start;
+    return true;
 }
 
 // Where typing goes on after the last digit of the box (0 when it has none).
 int after_last_digit(std::string_view shown) {
     int at = int(std::min<size_t>(shown.size(), size_t(shown_length)));
-    while (at > 0 && (shown[size_t(at - 1)] == '_' || separator_at(at - 1))) --at;
+    while (at > 0 && (shown[size_t(at - 1)] == blank || separator_at(at - 1))) --at;
     return at;
 }
 
@@ -101,44 +121,43 @@
 
 std::string cap_groups_text(std::string_view digits) {
     std::string s;
-    for (int g = 0; g < cap_groups; ++g) {
-        if (g) s += ';';
-        for (int k = 0; k < 2; ++k) {
-            const size_t i = size_t(2 * g + k);
-            s += i < digits.size() ? digits[i] : '_';
-        }
+    size_t used = 0;
+    for (int i = 0; i < shown_length; ++i) {
+        if (separator_at(i))
+            s += separator;
+        else
+            s += used < digits.size() ? digits[used++] : blank;
     }
     return s;
 }
 
 CapEdit cap_type(std::string_view shown, int cursor, int sel_start, int sel_length, char digit) {
-    CapEdit e = sel_length > 0 ? blank_selection(shown, sel_start, sel_length)
-                               : CapEdit{std::string(shown), cursor};
+    CapEdit e{std::string(shown), cursor};
+    blank_selection(e, sel_start, sel_length);
     // A click behind the groups leaves the cursor past the last one, where
     // no digit fits: the digit goes after the digits already typed instead
     // of being lost without a word.
     if (e.cursor >= shown_length) e.cursor = after_last_digit(e.shown);
-    if (e.cursor < shown_length && separator_at(e.cursor)) ++e.cursor;
-    if (e.cursor >= shown_length || e.cursor >= int(e.shown.size())) return e;
-    e.shown[e.cursor++] = digit;
-    if (e.cursor < shown_length && separator_at(e.cursor)) ++e.cursor;
+    skip_separator(e);
+    if (put_at(e.shown, e.cursor, digit)) {
+        ++e.cursor;
+        skip_separator(e);
+    }
     return e;
 }
 
 CapEdit cap_backspace(std::string_view shown, int cursor, int sel_start, int sel_length) {
-    if (sel_length > 0) return blank_selection(shown, sel_start, sel_length);
     CapEdit e{std::string(shown), cursor};
+    if (blank_selection(e, sel_start, sel_length)) return e;
     if (e.cursor > 0 && separator_at(e.cursor - 1)) --e.cursor;
-    if (e.cursor <= 0 || e.cursor > int(e.shown.size())) return e;
-    e.shown[--e.cursor] = '_';
+    if (put_at(e.shown, e.cursor - 1, blank)) --e.cursor;
     return e;
 }
 
 CapEdit cap_delete(std::string_view shown, int cursor, int sel_start, int sel_length) {
-    if (sel_length > 0) return blank_selection(shown, sel_start, sel_length);
     CapEdit e{std::string(shown), cursor};
-    int at = separator_at(cursor) ? cursor + 1 : cursor;
-    if (at < int(e.shown.size())) e.shown[at] = '_';
+    if (blank_selection(e, sel_start, sel_length)) return e;
+    put_at(e.shown, separator_at(cursor) ? cursor + 1 : cursor, blank);
     return e;
 }
 
